The baseline test for the findings page cannot show that findings are grouped by state. In its document the new finding already stands before the unchanged one, so plain report order would pass too. For the new and unchanged rows it checks only state and kind, and no test renders a whole page with a baseline.

Please cover a new finding reported after an unchanged one, including a texts-audit finding that keeps its compared texts. Also check that current rows read the same with and without a baseline, and that the written page carries the baseline data.

The promise at stake is in the description of `PageData`: with a baseline, new findings come first, then the unchanged ones, then the fixed ones, each group in report order. The baseline test here expects state 0 for the first row and state 1 for the second, with kinds "missing-hint" and "unused-message". The shared document lists its findings in that same order, the missing hint first and the unused message second. The expected order of the current findings is therefore also plain report order.

That makes the ordering check weaker than its name. Suppose `PageData` wrote the current findings as they stand and then appended the fixed ones. For this input the states would still be 0, 1 and 2, and each check on state and kind would still hold. To tell grouping from report order, the unchanged finding has to stand before the new one in the document.

Such an input is cheap to get. The texts-audit test already turns the second finding of the document into a "placeholder-mismatch" with a `comparison` member. The kind is part of a finding's identity, so against a baseline made from the untouched `Doc()` that finding is new. The missing hint is unchanged, and the baseline's "unused-message" is gone. Without grouping, the states would read 1, 0, 2, whereas the documented order is 0, 1, 2, and the new test expects the latter.

Using the texts-audit document has a second benefit. Its finding is the only sort whose row carries a fifteenth field, the reference language with the two texts and their difference. Moving that row ahead of another one is a good moment to check that this field travels with it. The new row should have 15 fields, while the fixed row should have 14, because `FindingIdentity` holds no texts that a fixed finding could show.

I move the construction of that document out of `TextsFindingCarriesBothTexts` into a function, `TextsDoc`, which both tests call. The alternative is to repeat the assignments to `kind`, `report` and `comparison` in the new test, but then the two copies could drift apart. The existing test still calls `PageData` without a baseline on the same values, so what it checks does not change.

The other weakness is how little is said about the current rows when a baseline is present. A new or unchanged finding should read exactly as it does without one, apart from its state. Today a wrong section, file, line or report text in either row would pass this test. Comparing whole rows with those of a plain `PageData(Doc())` closes that, and it does not need a second set of literal expectations.

The rows cannot be compared raw, though. Most fields are indexes into "strings", and the most used texts come first, so the indexes depend on everything else in the page. Take the texts-audit document: without a baseline, "user" is used twice, as object and section of the second finding, and "user.edit" is used twice by the first. With the baseline, the fixed unused message uses "user" as its object once more. Its count becomes three, so "user" has to stand ahead of "user.edit". The same finding then has different numbers on the two pages although it reads the same.

So I need a small helper, `RowTexts`, that replaces the indexes of a row by the texts they stand for. Fields 1 to 11, from LEVEL to FILE, are indexes, while field 12 is a real line number and field 13 is the report text, so those two stay as they are. If field 14 is present, its first element is the index of the reference language and is resolved as well; leaving it raw would make the comparison depend on the order of the strings again. The helper looks the texts up with `at()`, because an index beyond the list then throws and fails the test, whereas the const `operator[]` would be undefined behaviour.

The state is the one field that is meant to differ, since it is 0 for every finding without a baseline. `RowTexts` therefore drops it, and the tests check it separately. I considered keeping it and patching the expected row to 1 for the unchanged finding, but a separate check says more plainly what is expected and gives a clearer failure message.

The last part is the page itself. `ToHtml` and `WriteHtml` both take an optional comparison with a default of `nullptr`, so a function that forgot to pass it on would still compile and would produce a page without baseline states. The new page test renders with `Compared()` and expects the data element to hold exactly `ScriptJson` of the compared `PageData`. It also expects "baseline" to be true and three findings. With the comparison lost on the way, "baseline" would be false and there would be only the two current findings.

The header describes `ToHtml` as the same page as `WriteHtml`, returned as a text. I pin that for the baseline case by writing to a `std::ostringstream` and comparing the result with the page from `ToHtml`, which is why `<sstream>` is included. An exact text comparison is reasonable here because both calls get the same document and the same comparison.

I leave one thing unpinned on purpose. The level of a fixed finding comes from its kind and not from the document, and for the unused message I would only be inferring that it is "note". The new ordering test therefore identifies the fixed row by its state, kind, object and element. These follow directly from the identity that the baseline records, so they are enough to show that the right finding ended up last. The checks of the existing tests all stay, and nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
  */
 #include "report/html_page.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "report/report_testdata.h"
@@ -35,6 +37,20 @@
   // Searching again from at + 1 counts overlapping matches, so "aa" occurs twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The fields of a row of `data`'s "findings" after STATE, with each index replaced by its text. An
+// index depends on how often the whole page uses the text, so the rows of two pages can only be
+// compared in this form.
+Json RowTexts(const Json& data, Json row) {
+  const Json& strings = data["strings"];
+  // LEVEL (1) to FILE (11) are indexes; the line (12) and the report text (13) are values. An index
+  // past the end of the strings makes at() throw, which fails the test.
+  for (int field = 1; field <= 11; ++field) row[field] = strings.at(row[field].get<int>());
+  // Only a texts-audit finding has field 14, which begins with the index REFERENCE_LANG.
+  if (row.size() > 14) row[14][0] = strings.at(row[14][0].get<int>());
+  row.erase(0);
+  return row;
 }
 
 // The texts used most have the smallest indexes: "en" and the message file
@@ -129,6 +145,21 @@
   return report::Compare(Doc(), report::Baseline::Of(before));
 }
 
+TEST(HtmlPageTest, PageWithABaselineCarriesTheComparedData) {
+  const report::Comparison comparison = Compared();
+  const std::string page = report::ToHtml(Doc(), &comparison);
+  const std::string block = DataBlock(page);
+  EXPECT_EQ(report::ScriptJson(report::PageData(Doc(), &comparison)), block);
+  // A page that lost the comparison would say false here and hold the two current findings only.
+  const Json data = Json::parse(block);
+  EXPECT_EQ(true, data["baseline"]);
+  EXPECT_EQ(3u, data["findings"].size());
+  // Written to a stream, the page is the same.
+  std::ostringstream out;
+  report::WriteHtml(out, Doc(), &comparison);
+  EXPECT_EQ(page, out.str());
+}
+
 TEST(HtmlPageTest, WithABaselineNewFindingsComeFirstThenUnchangedThenFixed) {
   const report::Comparison comparison = Compared();
   const Json data = report::PageData(Doc(), &comparison);
@@ -141,6 +172,10 @@
   EXPECT_EQ("missing-hint", s[rows[0][2].get<int>()]);
   EXPECT_EQ(1, rows[1][0]);
   EXPECT_EQ("unused-message", s[rows[1][2].get<int>()]);
+  // Apart from the state, both rows read as they do without a baseline.
+  const Json plain = report::PageData(Doc());
+  EXPECT_EQ(RowTexts(plain, plain["findings"][0]), RowTexts(data, rows[0]));
+  EXPECT_EQ(RowTexts(plain, plain["findings"][1]), RowTexts(data, rows[1]));
   // The fixed finding: its identity, the level of its kind, nothing else.
   auto text = [&](int field) { return s[rows[2][field].get<int>()].get<std::string>(); };
   EXPECT_EQ(2, rows[2][0]);
@@ -156,14 +191,19 @@
   EXPECT_EQ(false, report::PageData(Doc())["baseline"]);
 }
 
-TEST(HtmlPageTest, TextsFindingCarriesBothTexts) {
+// The test document with a finding of the texts audit in place of the unused message.
+Json TextsDoc() {
   Json doc = Doc();
   Json& f = doc["findings"][1];
   f["kind"] = "placeholder-mismatch";
   f["report"] = "";
   f["comparison"] = Json::parse(R"({"reference_language": "en", "reference": "%s of <%d>",
                                     "text": "%d из\n<%s>", "difference": "en has %s, %d; ru has %d, %s"})");
-  const Json data = report::PageData(doc);
+  return doc;
+}
+
+TEST(HtmlPageTest, TextsFindingCarriesBothTexts) {
+  const Json data = report::PageData(TextsDoc());
   // REFERENCE_LANG is index 1 ("en"), while the three texts stay literal strings, with '<' and the
   // newline unescaped until ScriptJson.
   EXPECT_EQ(Json::parse(R"([1, "%s of <%d>", "%d из\n<%s>", "en has %s, %d; ru has %d, %s"])"),
@@ -171,6 +211,29 @@
   // An empty report stays empty in the data; it is not replaced by the difference.
   EXPECT_EQ("", data["findings"][1][13]);
   EXPECT_EQ(14u, data["findings"][0].size()) << "no comparison, no last field";
+}
+
+TEST(HtmlPageTest, NewFindingMovesAheadOfAnUnchangedOne) {
+  // In the document the unchanged missing hint stands before the new texts finding, so report order
+  // alone would give the states 1, 0, 2. The unused message of the baseline is gone.
+  const Json doc = TextsDoc();
+  const report::Comparison comparison = report::Compare(doc, report::Baseline::Of(Doc()));
+  const Json data = report::PageData(doc, &comparison);
+  const Json plain = report::PageData(doc);
+  const Json& rows = data["findings"];
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(0, rows[0][0]);
+  EXPECT_EQ(15u, rows[0].size()) << "the compared texts move with their finding";
+  EXPECT_EQ(RowTexts(plain, plain["findings"][1]), RowTexts(data, rows[0]));
+  EXPECT_EQ(1, rows[1][0]);
+  EXPECT_EQ(RowTexts(plain, plain["findings"][0]), RowTexts(data, rows[1]));
+  // The fixed finding has no texts to compare.
+  EXPECT_EQ(2, rows[2][0]);
+  EXPECT_EQ(14u, rows[2].size());
+  const Json& s = data["strings"];
+  EXPECT_EQ("unused-message", s[rows[2][2].get<int>()]);
+  EXPECT_EQ("user", s[rows[2][3].get<int>()]);
+  EXPECT_EQ("x", s[rows[2][5].get<int>()]);
 }
 
 TEST(HtmlPageTest, InputProblemsAreLinesOfText) {
